When leftover files are cleaned up, a subfolder on the way to a leftover may fail to be examined, for instance for lack of permission. The leftover is then listed as kept because it is "not a file inside the output folder". That is wrong, and the project also gives up the file, so no later run tries it again. Such a leftover should be listed among the failures instead, naming the folder and the system's reason, and should stay the project's for a later run. Leftovers behind a link, or named outside the folder, should be reported as they are today.

PlainFolder reduces the Lstat of a folder to a bool. When the call succeeds, the answer is S_ISDIR, and when it fails, the answer is whether errno is ENOENT. So false covers two different situations: something other than a folder stands there, such as a symbolic link, or the system refused to say what stands there. PlainFoldersTo passes that false on, and the loop in RemoveLeftovers turns it into one fixed text in outcome.kept.

For a link, that text is right. For a refusal it is a guess stated as a fact, because an Lstat that fails with EACCES or EIO says nothing about whether the file is inside the output folder. The user is told something untrue and does not learn that a permission is in the way.

The second consequence is worse. The comment on Remove promises that a file that cannot be looked at stays the project's, to try again next time, and Remove keeps that promise by adding the name to outcome.stillOwned. The kept branch in the loop adds nothing there. LeftoverOutcome describes stillOwned as the files the project may still remove on a later run, so a leftover that is missing from it is probably forgotten once the record is written. The file then stays in a published folder with no project to clean it up.

Take folder "out/" and the leftover "photos/2023/a.jpg", where out/photos exists but may not be searched. Lstat of out/photos succeeds and reports a folder. Lstat of out/photos/2023 fails with EACCES, so PlainFolder gives false. Today outcome.kept receives "out/photos/2023/a.jpg: kept, it is not a file inside the output folder", and failed and stillOwned receive nothing. With the new behaviour, failed receives "out/photos/2023/a.jpg: could not be removed: folder out/photos/2023 could not be looked at: Permission denied", and stillOwned receives the name with its mark.

A leftover one level higher, "photos/b.jpg", shows how arbitrary the present result is. Its only folder, out/photos, can be examined, so the file gets past the folder check and the refusal first appears in Remove, which reports a failure and keeps the ownership. The same missing permission therefore gives two different outcomes, depending only on how deep the file lies.

What is needed is a third answer from the folder check, together with the error behind it. I replace the bool in m_known with a small FolderFound that holds the folder's path, whether it is plain, and the error number, which is 0 when the folder could be examined. FirstNotPlain returns a pointer to the first folder that stands in the way, or nullptr when there is none. The pointer refers to an entry of a std::map, and those entries do not move when others are inserted, so it remains valid for as long as the loop uses it.

A smaller alternative would be to leave the bool and read errno in the loop after PlainFoldersTo returns false. That fails because of m_known: the second leftover under the same folder is answered from the map without a system call, so errno then holds whatever an earlier call left in it. The error has to be stored with the answer. Another alternative is to treat an unexamined folder as plain and let Remove run into the error itself. I reject that, because a failure that lasts only a moment would let Unlink go ahead through a folder that was never confirmed to be one.

The order of the checks matters. InsideFolder still comes first, and the folders are examined only when the name passes it, so a record line that leads outside never reaches Lstat and keeps its present text. After that, the first folder that is not plain decides. If it is a link, its error is 0 and the leftover is kept with the same words as today, and if it could not be examined, the leftover is a failure. ENOENT still counts as plain, since a folder that is gone takes its files with it.

Remove and the loop now both have to record a failure, and the two halves of that belong together: the line in failed and the entry in stillOwned. I put them in one helper, NoteFailed, which takes the reason as text. Remove passes ErrorText(errno) as before, so its message stays the same. The loop passes a reason that also names the folder, because the refused folder may be several levels above the file and its path is what the user needs in order to put things right.

The caller in show_files.cpp passes its outcome in and takes the result back, and neither the signature nor the struct changes. What it will notice is that such a leftover moves from kept to failed and appears in stillOwned. A folder that can never be examined is reported again on each run for as long as the caller keeps handing the leftover in, which is how Remove already treats a file it cannot look at. The folder is still looked up once per call, so several leftovers under it share one answer.

A test should use a FileOps whose Lstat fails with EACCES for one nested folder and put two leftovers beneath it. Both should be in failed with the folder's path and the reason, both should be in stillOwned with their marks, kept should be empty and Unlink should not be called. The second leftover matters, because it is the one answered from m_known. A companion case with a symbolic link in place of the folder should still give the present kept text and leave stillOwned empty.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "files/error_text.h"
 #include "output/made_files.h"
@@ -27,33 +28,54 @@
     }
 }
 
-// Whether every folder on the way to the file is a folder itself, not a link that may lead out.
+// A folder on the way to a file, as it was found.
+struct FolderFound {
+    // The output folder, then its path from there.
+    std::string path;
+    // A folder itself, not a link that may lead out; one that is gone counts too.
+    bool plain = false;
+    // The system's error number when it could not be looked at, 0 otherwise.
+    int error = 0;
+};
+
+// Looks at the folders on the way to the files, each folder once.
 class FolderCheck {
 public:
     FolderCheck(FileOps& ops, const std::string& folder) : m_ops(ops), m_folder(folder) {}
 
-    bool PlainFoldersTo(std::string_view name) {
+    // The first folder on the way to the file that is not known to be plain, or nothing when all
+    // are.
+    const FolderFound* FirstNotPlain(std::string_view name) {
         for (size_t slash = name.find('/'); slash != std::string_view::npos;
              slash = name.find('/', slash + 1)) {
-            if (!PlainFolder(std::string(name.substr(0, slash)))) return false;
+            const FolderFound& found = LookAt(std::string(name.substr(0, slash)));
+            if (!found.plain) return &found;
         }
-        return true;
+        return nullptr;
     }
 
 private:
-    bool PlainFolder(const std::string& path) {
-        const auto known = m_known.find(path);
+    const FolderFound& LookAt(const std::string& name) {
+        const auto known = m_known.find(name);
         if (known != m_known.end()) return known->second;
-        // A folder that is gone takes its files with it, which the file's own look then finds.
+        FolderFound found;
+        found.path = m_folder + name;
         struct stat info {};
-        const bool plain =
-            m_ops.Lstat(m_folder + path, info) == 0 ? S_ISDIR(info.st_mode) : errno == ENOENT;
-        return m_known.emplace(path, plain).first->second;
+        if (m_ops.Lstat(found.path, info) == 0) {
+            found.plain = S_ISDIR(info.st_mode);
+        } else if (errno == ENOENT) {
+            // A folder that is gone takes its files with it, which the file's own look then finds.
+            found.plain = true;
+        } else {
+            found.error = errno;
+        }
+        return m_known.emplace(name, std::move(found)).first->second;
     }
 
     FileOps& m_ops;
     const std::string& m_folder;
-    std::map<std::string, bool> m_known;
+    // By their path from the output folder.
+    std::map<std::string, FolderFound> m_known;
 };
 
 // Why the file must stay, or nothing when it may go.
@@ -64,8 +86,14 @@
     return nullptr;
 }
 
-// A file that cannot be looked at or removed stays the project's, to try again next time; one
-// that is gone already needs nothing.
+// A file that cannot be looked at or removed stays the project's, to try again next time.
+void NoteFailed(const std::string& path, const std::string& name, const WrittenMark& mark,
+                const std::string& reason, LeftoverOutcome& outcome) {
+    outcome.failed.push_back(path + ": could not be removed: " + reason);
+    outcome.stillOwned.emplace(name, mark);
+}
+
+// Removes the file unless it must stay; one that is gone already needs nothing.
 void Remove(FileOps& ops, const std::string& path, const std::string& name, const WrittenMark& mark,
             const FileIds& keep, LeftoverOutcome& outcome) {
     struct stat info {};
@@ -80,8 +108,7 @@
         }
     }
     if (errno == ENOENT) return;
-    outcome.failed.push_back(path + ": could not be removed: " + ErrorText(errno));
-    outcome.stillOwned.emplace(name, mark);
+    NoteFailed(path, name, mark, ErrorText(errno), outcome);
 }
 
 }  // namespace
@@ -92,7 +119,17 @@
     FolderCheck folders(ops, folder);
     for (const auto& [name, mark] : leftovers) {
         const std::string path = folder + name;
-        if (!InsideFolder(name) || !folders.PlainFoldersTo(name)) {
+        const bool inside = InsideFolder(name);
+        const FolderFound* inTheWay = inside ? folders.FirstNotPlain(name) : nullptr;
+        // Nothing is known of a file behind a folder that could not be looked at.
+        if (inTheWay && inTheWay->error != 0) {
+            NoteFailed(path, name, mark,
+                       "folder " + inTheWay->path +
+                           " could not be looked at: " + ErrorText(inTheWay->error),
+                       outcome);
+            continue;
+        }
+        if (!inside || inTheWay) {
             outcome.kept.push_back(path + ": kept, it is not a file inside the output folder");
             continue;
         }
